When the random round-trip test for ratrecon fails, its messages give the fraction but not the residue, modulus or denominator bound passed to the call, so the failing round cannot be replayed by itself. The many-prime ZZcrt_step test does not tell which prime's step first went wrong. Failures in both tests should carry enough detail to reproduce the faulty call directly.

In the round-trip test, a failure of ratrecon prints only a and b. The values that ratrecon actually receives, D, x and m, appear in no message, and neither does the round. The operands differ from round to round and probably come from a seeded generator, so replaying one bad call means rerunning the test up to that point under a debugger. The two comparisons after it test mpz_cmp against 0, so their main output is the sign of a difference, and the useful values sit only in the appended text.

The Chinese remaindering loop has a different gap. It ignores what ZZcrt_step does at each prime: nothing between the call and the multiplication of M looks at X. Any comparison with target probably comes only after the loop, where a wrong X no longer shows which prime spoiled it. ZZcrt_step promises two things, that X becomes r mod p and that it stays congruent to the old X mod M, and a useful diagnostic should tell these two apart.

I put the call's inputs into a SCOPED_TRACE in both loops. Extending each message separately would repeat a long text three times in the first test, whereas one trace covers the ASSERT_EQ and both comparisons. Its cost is that the strings are built on passing rounds too, which is acceptable for numbers of this size. The comparisons then work on num.str() and a.str(), and likewise for den. Equal integers have equal decimal strings, so the checks are exactly as strict. If a/b is 3/8 and num comes back as 5, today's failure reports a positive mpz_cmp result against 0 followed by "3/8 got 5". With the new lines it shows "5" against "3", together with x, m and D.

In the second loop the trace has to be taken before ZZcrt_step, because the step overwrites X, and the old X is needed to repeat the call. The new check mod M has to run before M is multiplied by p, while M is still the product of the earlier primes. For example, take a target of -30 with 7 already folded in, so that X is -2 and M is 7, and let the next prime be 11. Then r is 3 and the right result is -30. A faulty step that left X at 3 would satisfy the check mod 11 but fail the one mod 7, since -30 is 5 mod 7. The present loop says nothing at that step, while the new lines name the step, the prime and the broken half.

On the first pass M is 1, so the congruence mod M holds trivially and only the residue mod p is really tested. I use EXPECT rather than ASSERT inside this loop so that FFdtor still runs after a failure. One bad step can therefore make later steps fail as well, and the first reported step is the one to look at. The added checks expect only what ZZcrt_step already guarantees, so they should pass with the routine as it stands.

@@ -81,9 +81,17 @@
         ASSERT_NE(mpz_invert(x.v, b.v, m.v), 0);
         mpz_mul(x.v, x.v, a.v);
         mpz_mod(x.v, x.v, m.v);
-        ASSERT_EQ(ratrecon(num.v, den.v, D.v, x.v, m.v), 0) << a.str() << "/" << b.str();
-        EXPECT_EQ(mpz_cmp(num.v, a.v), 0) << a.str() << "/" << b.str() << " got " << num.str();
-        EXPECT_EQ(mpz_cmp(den.v, b.v), 0) << a.str() << "/" << b.str() << " got " << den.str();
+        // All inputs of the call, so that a failing round can be replayed on its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", bits " << bits << "\n"
+                     << "fraction " << a.str() << "/" << b.str() << "\n"
+                     << "x = " << x.str() << "\n"
+                     << "m = " << m.str() << "\n"
+                     << "D = " << D.str());
+        ASSERT_EQ(ratrecon(num.v, den.v, D.v, x.v, m.v), 0);
+        // Compared as strings: a failure then shows both numbers, not the sign of a difference.
+        EXPECT_EQ(num.str(), a.str());
+        EXPECT_EQ(den.str(), b.str());
     }
     gmp_randclear(rs);
 }
@@ -120,7 +128,20 @@
         FF F = FFctor(p);
         FFselect(F);
         // mpz_fdiv_ui rounds down, so the negative target still gives a residue in 0..p-1.
-        ZZcrt_step(X.v, M.v, (uint32_t)mpz_fdiv_ui(target.v, p), p);
+        uint32_t r = (uint32_t)mpz_fdiv_ui(target.v, p);
+        // Taken before the step, which overwrites X: these are the inputs that repeat the call.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ", p = " << p << ", r = " << r << "\n"
+                     << "X before = " << X.str() << "\n"
+                     << "M = " << M.str());
+        ZZcrt_step(X.v, M.v, r, p);
+        // The two halves of the result are checked apart, while M is still the product of the
+        // earlier primes. The first failing step is the faulty one; later ones may only inherit
+        // its error.
+        EXPECT_EQ(mpz_fdiv_ui(X.v, p), r)
+            << "wrong residue mod p, X after = " << X.str();
+        EXPECT_NE(mpz_congruent_p(X.v, target.v, M.v), 0)
+            << "residue mod M not kept, X after = " << X.str();
         // Only after the step, which needs the product of the earlier primes.
         mpz_mul_ui(M.v, M.v, p);
         FFdtor(F);
